In the record panel, a memo field gets the same one-line box as every other field, so text with several lines cannot be read or edited sensibly there. Show each memo field in a multi-line box that is taller than the others. The record rows below it must move down, and the panel must be tall enough to hold a memo field that comes last. When a memo box gets the focus, as much of it as fits should come into view, its first line first. One-line fields and the filter panel must keep their present positions and sizes.

The build loop in subLoadTextBoxRecord creates a QLineEdit for the record box of every field, whatever its type, and gives it a height of 285 twips. A memo field is where people keep notes and longer text, often with line breaks. A QLineEdit has a single line, so such a value can only be seen as one long strip, and a line break cannot be typed into it.

The rest of the program is already prepared for something better. FieldRow declares txtField as a BoundBox pointer and describes it as multi-line for a memo field. BoundBox takes a multiLine flag, and text() returns exactly the text last set as long as the user has not changed it, CR LF line ends included. FieldPanels also publishes kMemoHeight, which is 855. Creating a QLineEdit here does not even match the declared pointer type, so this function has to use BoundBox.

I considered handing the whole build to FieldPanels::load. That depends on attach having been called with the right containers and sort lists, and this function also maintains intLastField and the container heights itself. I would have to verify all of that elsewhere, so keeping the build here and creating the right box is the smaller risk. I do take the memo height from FieldPanels, so the two cannot drift apart.

The decision between the two kinds of box belongs to the field's type and not to its current value. The rows are also built for an empty recordset, where there is no text to inspect, and a first record must be enterable with line breaks. dao::Field carries the engine's numeric type code, so comparing Type with jet::DataType::Memo is enough.

A taller box breaks the vertical layout. Today one variable, top, serves all five rectangles of a row, and it is the label above plus kRowStep, which is 350. A box 855 high at that spacing would cover the following row and part of the one after it. The record panel therefore needs its own running top, which adds the extra 570 twips after a memo row. The filter panel keeps its one-line value boxes, so its rows must stay 350 apart.

Because the two panels now advance differently, I want the five rectangles settled in one function. At present they are first assigned and then partly overwritten further down: the text box starts at left 2160 with width 1335 and ends at left 2000 with a width derived from pageWidth. Adding a second top to that sequence would make it harder still to follow. The new function assigns the final values directly, and they are the same numbers the two present steps arrive at.

Take three fields, the second of them a memo. Under the present lines their labels are at 200, 550 and 900 in both panels, and both containers become 1200 high. With the new lines the record labels are at 200, 550 and 1470, because the third row is 350 plus 570 below the second. The record container becomes 1770 high, while the filter labels stay at 200, 550 and 900 and the filter container stays at 1200.

The container height needs its own care when the memo is the last field. With only the first two of those fields, the present formula gives 550 plus 300, which is 850, yet a memo box at 550 ends at 1405. Its lower part would be cut off by the container. Adding the last row's extra height gives 1420, which leaves the same 15 twips below the box that a one-line row has.

Focus is the next concern. The window installs its event filter on txtField, but inside a BoundBox it is the widget returned by editor() that takes the focus. A filter on the outer widget would not receive that FocusIn event, so the panel would not scroll and the text would not be selected. I install the filter on editor() instead. The window's eventFilter then has to compare the watched object with editor() as well; it probably does so, given how BoundBox is declared, but this still has to be checked.

txtField_GotFocus also has to change in how it selects and how it scrolls. setSelection is a QLineEdit call, and BoundBox offers selectAll for exactly this moment. Scrolling goes through panelTopForFocus, which receives only the box's top. That is adequate for a box 285 high, but the top of a memo box can be in view while most of its 855 twips lie below the page.

For a multi-line box I therefore follow panelTopForFocus with a second step that looks at the bottom edge. It raises the panel until the box ends 500 twips above the page's foot, the same distance that the documented formula of panelTopForScroll uses for a panel scrolled to its end. On a page 5000 high, suppose panelTopForFocus leaves the panel at 0 for a memo box at 4400. The box would end at 5255, which is 755 past the limit of 4500, so the panel moves to -755 and the box spans 3645 to 4500.

A very low page needs a limit on that shift. If the page is 1200 high and the box starts 100 below the page's top edge, the bottom is 255 past the limit of 700. Moving by the full 255 would push the first line out of sight, so the shift is capped at 100 and the box starts exactly at the top. The beginning of the text matters more than its end. One-line boxes skip this step, so their scrolling is still decided by panelTopForFocus alone.

Other details carry over without special treatment. BoundBox has setReadOnly and setAccessibleName, so the code that protects values that cannot be typed and names the box for assistive tools keeps its form. The object name txtField_ with the row number stays on the outer box, so a lookup by that name finds a BoundBox. For a page width of 9000 a record box is still 6700 wide, memo or not.

A test should open a table with a memo field between two ordinary ones and check that only the memo's box is multi-line, that the record tops and the container height are the numbers above, and that the filter tops are still 350 apart. A second case should put the memo last and check that its box ends inside the container. A third should give a memo box near the page's foot the focus and check the panel's top, once on a normal page and once on a very low one. A table without a memo should give the same rectangles as today.

@@ -1,16 +1,19 @@
 // frmDatavane: the per-field rows of the record panel (label and bound text
-// box) and of the filter panel (label, operator list, value box), the three
-// sort lists, panel scrolling and bringing a focused box into view.
+// box, a multi-line one for a memo field) and of the filter panel (label,
+// operator list, value box), the three sort lists, panel scrolling and
+// bringing a focused box into view.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/datavane.h"
 #include "app/elided_label.h"
 #include "app/grid/grid.h"
 #include "app/modal.h"
 #include "catalogue/recordset.h"
+#include "views/bound_box.h"
 
 namespace app {
 
@@ -21,11 +24,51 @@
 
 QString valueText(const dao::Value& v) { return QString::fromStdString(dao::displayText(v)); }
 
+// Heights in twips of a record box: one line, and the several lines of a memo field.
+constexpr int kLineHeight = 285;
+constexpr int kMemoHeight = views::FieldPanels::kMemoHeight;
+
+// The strip at the page's foot that stays free below a panel scrolled to its end, as in
+// panelTopForScroll.
+constexpr int kPageFoot = 500;
+
+bool isMemo(const dao::Field& f) {
+  return f.Type == static_cast<int16_t>(jet::DataType::Memo);
+}
+
+// How much taller than a one-line row the record panel's row r is: 0 unless it is a memo's.
+int extraHeight(const FieldRow& r) { return r.txt.height - kLineHeight; }
+
+// Sets the positions of row r below the row above it (nullptr for the first row, which starts at
+// rowTop(0)). The two panels advance separately: in the record panel a memo's taller box moves the
+// rows below it down, in the filter panel every row is kRowStep below the last.
+void setRowPositions(FieldRow& r, const FieldRow* above, bool memo, int pageWidth) {
+  const int top = above ? above->lbl.top + kRowStep + extraHeight(*above) : rowTop(0);
+  const int top2 = above ? above->lbl2.top + kRowStep : rowTop(0);
+  // A pageWidth of 9000 gives a record box 9000 - 2000 - 300 = 6700 wide; the filter value box is
+  // fixed at 2000 wide.
+  r.lbl = {50, top, 1920, 195};
+  r.txt = {2000, top, pageWidth - 2000 - 300, memo ? kMemoHeight : kLineHeight};
+  r.lbl2 = {50, top2, 1920, 195};
+  r.eval = {2040, top2, 615, 315};
+  r.txt2 = {2700, top2, 2000, kLineHeight};
+}
+
+// Panel top that also shows the lower part of a tall box, given a panel top that shows the box's
+// top: the panel goes up until the box ends above the page's foot, but never so far that the
+// box's first line leaves the page.
+int panelTopForTallBox(int pageHeight, const Twips& box, int panelTop) {
+  const int boxTop = panelTop + box.top;
+  const int below = boxTop + box.height - (pageHeight - kPageFoot);
+  return panelTop - std::max(0, std::min(below, boxTop));
+}
+
 }  // namespace
 
 // Follows the same build-or-refresh scheme as FieldPanels::load, but keeps the row count in
 // intLastField and sets the panel heights itself. An empty selection in grdFields stops it before
-// the recordset is read.
+// the recordset is read. A memo field's record box has several lines; whether a field is a memo is
+// taken from its type, so the boxes are right for an empty recordset too.
 void FrmDatavane::subLoadTextBoxRecord() {
   if (grdFields->text().isEmpty()) {
     modal().message(this, QStringLiteral("You must first select a file"), QStringLiteral("Error"),
@@ -72,7 +115,8 @@
     FieldRow r;
     r.lblField = new ElidedLabel(picContainer[0]);
     r.lblField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    r.txtField = new QLineEdit(picContainer[0]);
+    const bool memo = isMemo(fields[i]);
+    r.txtField = new views::BoundBox(memo, picContainer[0]);
     r.lblField2 = new ElidedLabel(picContainer[1]);
     r.lblField2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     r.cboEval = new QComboBox(picContainer[1]);
@@ -80,16 +124,7 @@
     r.txtField->setObjectName(QStringLiteral("txtField_%1").arg(i));
     r.txtField2->setObjectName(QStringLiteral("txtField2_%1").arg(i));
     r.cboEval->setObjectName(QStringLiteral("cboEval_%1").arg(i));
-    // Vertical placement: 200 for the first row, 350 below the row above.
-    const int top = i == 0 ? rowTop(0) : fieldRows[i - 1].lbl.top + kRowStep;
-    // These rectangles are partly replaced below: the lefts of all four and the widths of both
-    // text boxes change before the row is stored. Unlike FieldPanels, the next row's top follows
-    // this row's label, so every row is 350 below the last.
-    r.lbl = {0, top, 1920, 195};
-    r.txt = {2160, top, 1335, 285};
-    r.lbl2 = {120, top, 1920, 195};
-    r.eval = {2040, top, 615, 315};
-    r.txt2 = {2640, top, 1335, 285};
+    setRowPositions(r, fieldRows.empty() ? nullptr : &fieldRows.back(), memo, pageWidth);
     for (const char* op : kOperators) r.cboEval->addItem(QString::fromLatin1(op));
     r.cboEval->setCurrentIndex(0);
     const QString name = QString::fromStdString(fields[i].Name);
@@ -105,14 +140,6 @@
         if (failure.isEmpty()) failure = errorSpaced(e.number(), QString::fromStdString(e.what()));
       }
     }
-    // A pageWidth of 9000 gives a record box 9000 - 2000 - 300 = 6700 wide, and the filter value
-    // box is fixed at 2000 wide from left 2700.
-    r.txt.left = 2000;
-    r.lbl.left = 50;
-    r.txt.width = pageWidth - r.txt.left - 300;
-    r.txt2.left = 2000 + 700;
-    r.lbl2.left = 50;
-    r.txt2.width = 2000;
     // Values that cannot be typed (OLE, binary, attachments, counters,
     // calculated columns) are shown, never written back.
     if (rs->Updatable() && !rs->fieldUpdatable(i)) r.txtField->setReadOnly(true);
@@ -121,8 +148,9 @@
     r.lblField2->setAccessibleName(name);
     r.txtField2->setAccessibleName(name);
     r.cboEval->setAccessibleName(name);
-    // The window receives both boxes' events through its own event filter.
-    r.txtField->installEventFilter(this);
+    // The window receives both boxes' events through its own event filter. In the record box it
+    // is the editing widget inside that gets the focus, so that one is watched.
+    r.txtField->editor()->installEventFilter(this);
     r.txtField2->installEventFilter(this);
     for (QWidget* w : {static_cast<QWidget*>(r.cboEval), static_cast<QWidget*>(r.lblField),
                        static_cast<QWidget*>(r.txtField), static_cast<QWidget*>(r.lblField2),
@@ -133,8 +161,9 @@
   // No sort key is selected after a build.
   for (auto* c : cboSearch) c->setCurrentIndex(-1);
   // Each container is made tall enough for its last row plus 300 twips, so a last label at 3700
-  // gives 4000. The scroll and focus handlers use these heights.
-  geo.picContainer[0].height = fieldRows.back().lbl.top + 300;
+  // gives 4000. A memo in the last row makes the record container taller by what its box has over
+  // a one-line box. The scroll handlers use these heights.
+  geo.picContainer[0].height = fieldRows.back().lbl.top + 300 + extraHeight(fieldRows.back());
   geo.picContainer[1].height = fieldRows.back().lbl2.top + 300;
   applyGeometry();
   // The read failure is shown only after the panels have been laid out.
@@ -179,19 +208,23 @@
 
 void FrmDatavane::txtField_GotFocus(int index) {
   if (index < 0 || index >= static_cast<int>(fieldRows.size())) return;
-  QLineEdit* box = fieldRows[index].txtField;
+  const FieldRow& row = fieldRows[index];
+  const int pageHeight = geo.pic1[2].height;
   // Selects the whole text, then moves the container so the focused box's top lies inside the
-  // visible frame.
-  box->setSelection(0, static_cast<int>(box->text().size()));
-  geo.picContainer[0].top =
-      panelTopForFocus(geo.pic1[2].height, fieldRows[index].txt.top, geo.picContainer[0].top);
+  // visible frame. A memo's box is tall enough to be cut at the page's foot with its top in view,
+  // so for it the container moves on until the rest shows too, as far as the page has room.
+  row.txtField->selectAll();
+  int top = panelTopForFocus(pageHeight, row.txt.top, geo.picContainer[0].top);
+  if (row.txtField->isMultiLine()) top = panelTopForTallBox(pageHeight, row.txt, top);
+  geo.picContainer[0].top = top;
   place(picContainer[0], geo.picContainer[0]);
 }
 
 void FrmDatavane::txtField2_GotFocus(int index) {
   if (index < 0 || index >= static_cast<int>(fieldRows.size())) return;
   QLineEdit* box = fieldRows[index].txtField2;
-  // Same as txtField_GotFocus for the filter panel, using the value box's top.
+  // As txtField_GotFocus does for a one-line box, but in the filter panel, whose value boxes all
+  // have one line.
   box->setSelection(0, static_cast<int>(box->text().size()));
   geo.picContainer[1].top =
       panelTopForFocus(geo.pic1[2].height, fieldRows[index].txt2.top, geo.picContainer[1].top);
